The layout of a preferences entry is spelled out separately in three places: where its size is computed, where it is encoded and where it is decoded. A comment warns that the computed size must agree with what Encode writes, but nothing ensures it, and a value type added in one place only would go wrong at run time. Rework this so that a value type's layout is stated once, and the computed sizes, the encoded bytes and the decoding of values all follow from it. Encoding should also allocate its output in one go. Saved files, sizes and error texts must stay exactly as they are.

The file form of an entry is a type byte, the key as a length plus its bytes, and then the value. Three pieces of code know this today. EntrySize adds kMinimumEntrySize, the key's size and, for a text, the text's size. Encode has an if chain that appends the parts for each alternative. Decode has a switch that reads them back. None of the three is derived from another, so they agree only because someone has kept them in step.

The comment in FileSize admits the weakness: the total must agree with what Encode writes, or the limit in Store is tested against a wrong size. That limit matters to callers, because a setter answers false when the file form would grow past kMaximumFileSize, and a file above that size is refused when it is read. A size that drifts from the real encoding would therefore break a promise without any visible sign.

A fourth alternative in Value shows how easily that happens. Suppose it is a 64-bit integer under the key "abc". EntrySize finds no std::string, so it answers 9 + 3 = 12 bytes, although such an entry needs 1 + 7 + 8 = 16. Encode falls through to its last else, writes kValueString and the key, and then std::get<std::string> throws std::bad_variant_access. The compiler accepts all of this, and the mistake appears only when such a value is stored or saved.

My remedy is one description per value type. A ValueForm specialisation for SInt32, float and std::string holds the type byte, a Write and a Read. The two directions then sit next to each other, which is where a reader wants to compare them: the cast through unsigned for a negative integer beside the cast back, and the two memcpy calls of the float beside each other.

For sizes, I want the writing code itself to produce the number. WriteEntry and WriteContents are therefore templates over a sink. ByteWriter keeps the bytes, while ByteCounter has the same three write functions and only adds up how many bytes they would produce. EntrySize runs WriteEntry into a counter, and FileSize runs WriteContents into one and adds kChecksumSize. There is no separate size formula left that could disagree with the encoding.

A simpler route would be to encode into a vector and take its size. I reject that because EntrySize would then copy the whole key and text just to learn their length, and a text can be large. With the counter, WriteBytes never looks at the data, so the cost is a visit of the variant and a few additions, close to what EntrySize costs now. Keeping the formula and asserting that it matches is another option, but that preserves the duplicate and only detects the error late.

On the reading side, I could keep the switch and have each case call the matching Read. A new type would then still need a case of its own, and forgetting it would make Decode reject a file that Encode has just written. ReadValue instead walks the alternatives of Value by index, compares the type byte with each ValueForm's kType, and reads into the alternative that matches. Once the index reaches std::variant_size_v, the type is unknown. A type missing its ValueForm does not compile in either direction.

The error texts and their order have to stay, because tests probably compare them. Decode still checks the type byte and the key first, with its own message. An unknown type is still reported before any value bytes are read, and a value that is cut short still gives "an entry's value runs past the end of the file". ReadValue returns the reason or null, and Decode passes a reason to Fail, which clears the map as before.

An ordinary example is a map holding the integer 7 under "a". Today Encode appends the magic, version 1, count 1, type byte 1, length 1, the letter a, the bytes 7, 0, 0, 0 and the checksum, which makes 26 bytes. With the new code WriteContents emits the same 22 bytes in the same order and WriteChecksum adds the last 4. FileSize answers 22 + 4 = 26 because it counts that very sequence.

The second example is the text "hi" under "abc". EntrySize gives 9 + 3 + 2 = 14 at present. The counter gives 1 for the type, 4 + 3 for the key and 4 + 2 for the text, which is 14 again. An empty map also keeps its 16 bytes: 4 for the magic, 4 for the version, 4 for the count and 4 for the checksum. For decoding, a type byte of 9 matches none of the three types and still yields "an entry has an unknown value type".

Once the exact size is available, allocation improves as well. Encode starts from a vector holding only the 4 magic bytes and lets it grow as bytes are pushed, so a large store is reallocated and copied several times, with the old and new buffers alive together during each step. ByteWriter reserves FileSize(values) at the start. The price is a second walk over the map, which copies no text and should be small beside the encoding.

The checksum needs care, because it must cover everything ahead of it and not itself. WriteChecksum passes the bytes written so far to Crc32 before it appends the result, as Encode does today. It belongs to ByteWriter only, since a counter has no bytes to sum, and that is why FileSize adds kChecksumSize by hand. That addition, together with kHeaderSize and kMinimumEntrySize, which Decode uses as lower bounds, remains a fixed fact of the format.

Some details must not shift. Floats keep their bit pattern, so a NaN payload or a negative zero survives. Keys and texts may contain zero bytes, because the length precedes them and WriteBytes takes an explicit size. ReadValue leaves the Value partly filled when a read fails, but that is a local variable of the loop and never reaches the map. The type bytes 1, 2 and 3 stay in the ValueType enum.

Tests should pin the format rather than the helpers. I would compare the full byte sequence for one entry of each type, including -1 and an empty text, and check that the encoded size is 26 for the single integer above. A store filled exactly to kMaximumFileSize should accept the last value, and one byte more should be refused. For decoding, an unknown type byte, a truncated number and a truncated text should each give today's message and an empty map. The fuzzer already checks that decoded values encode back to the same bytes.

@@ -4,6 +4,9 @@
  * map, the running file size and the dirty flag, and nothing reaches the disk until Synchronize
  * encodes the whole map. The store's mutex guards all three. The free functions at the end forward
  * to the installed store, or else to a default one created on first use.
+ *
+ * Each value type's place in the file is described once, by its ValueForm: the sizes tested against
+ * the limit, the bytes Encode writes and the values Decode reads all come from it.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <zlib.h>
@@ -28,14 +32,15 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChecksumSize = 4;
 // Type, key length, and the smallest value (4 bytes: a number or an empty
-// text's length).
+// text's length). Decode bounds the entry count with it; the size of an actual
+// entry comes from EntrySize.
 constexpr size_t kMinimumEntrySize = 1 + 4 + 4;
 
 const char kPreferencesFolder[] = "Preferences";
 const char kPreferencesFileName[] = "player.prefs";
 
 // These numbers are written to the file as the type byte of each entry, so changing one changes
-// how existing files are read.
+// how existing files are read. Each belongs to one ValueForm below.
 enum ValueType : UInt8
 {
     kValueInt = 1,
@@ -49,19 +54,50 @@
     return UInt32(crc32_z(0L, data, size));
 }
 
-void AppendUInt32(std::vector<UInt8>& bytes, UInt32 value)
-{
-    // Lowest byte first, whatever the host's byte order: 258 is written as 2, 1, 0, 0. ReadUInt32
-    // relies on this order.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(UInt8(value >> shift));
-}
-
-void AppendText(std::vector<UInt8>& bytes, const std::string& text)
+// The sink that keeps what is written to it.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(size_t capacity) { m_Bytes.reserve(capacity); }
+
+    void WriteBytes(const char* data, size_t size) { m_Bytes.insert(m_Bytes.end(), data, data + size); }
+    void WriteUInt8(UInt8 value) { m_Bytes.push_back(value); }
+    void WriteUInt32(UInt32 value)
+    {
+        // Lowest byte first, whatever the host's byte order: 258 is written as 2, 1, 0, 0.
+        // ReadUInt32 relies on this order.
+        for (int shift = 0; shift < 32; shift += 8)
+            m_Bytes.push_back(UInt8(value >> shift));
+    }
+    // The checksum is worked out before its own bytes are appended, so it covers everything ahead
+    // of it, magic included.
+    void WriteChecksum() { WriteUInt32(Crc32(m_Bytes.data(), m_Bytes.size())); }
+    // Leaves the writer empty.
+    std::vector<UInt8> TakeBytes() { return std::move(m_Bytes); }
+
+private:
+    std::vector<UInt8> m_Bytes;
+};
+
+// The sink that only counts: what is written to it costs no copy, however long a text is.
+class ByteCounter
+{
+public:
+    void WriteBytes(const char*, size_t size) { m_Size += size; }
+    void WriteUInt8(UInt8) { m_Size += 1; }
+    void WriteUInt32(UInt32) { m_Size += 4; }
+    size_t GetSize() const { return m_Size; }
+
+private:
+    size_t m_Size = 0;
+};
+
+template <typename Sink>
+void WriteText(Sink& sink, const std::string& text)
 {
     // The length comes first and there is no terminator, so keys and texts may hold zero bytes.
-    AppendUInt32(bytes, UInt32(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    sink.WriteUInt32(UInt32(text.size()));
+    sink.WriteBytes(text.data(), text.size());
 }
 
 // A bounds-checked cursor over untrusted bytes.
@@ -110,24 +146,128 @@
     size_t m_Position = 0;
 };
 
+// How one type of Value is kept in the file: its type byte, and its bytes in both directions. A
+// type added to Value without a ValueForm of its own does not compile.
+template <typename T>
+struct ValueForm;
+
+template <>
+struct ValueForm<SInt32>
+{
+    static constexpr ValueType kType = kValueInt;
+    // Negative numbers go through unsigned: -1 is written as four 255 bytes, and Read casts it
+    // back.
+    template <typename Sink>
+    static void Write(Sink& sink, SInt32 value)
+    {
+        sink.WriteUInt32(UInt32(value));
+    }
+    static bool Read(ByteReader& reader, SInt32& value)
+    {
+        UInt32 bits = 0;
+        if (!reader.ReadUInt32(bits))
+            return false;
+        value = SInt32(bits);
+        return true;
+    }
+};
+
+template <>
+struct ValueForm<float>
+{
+    static constexpr ValueType kType = kValueFloat;
+    // Both directions copy the bit pattern instead of converting, so the float comes back exactly
+    // as it was stored.
+    template <typename Sink>
+    static void Write(Sink& sink, float value)
+    {
+        UInt32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        sink.WriteUInt32(bits);
+    }
+    static bool Read(ByteReader& reader, float& value)
+    {
+        UInt32 bits = 0;
+        if (!reader.ReadUInt32(bits))
+            return false;
+        std::memcpy(&value, &bits, sizeof(value));
+        return true;
+    }
+};
+
+template <>
+struct ValueForm<std::string>
+{
+    static constexpr ValueType kType = kValueString;
+    template <typename Sink>
+    static void Write(Sink& sink, const std::string& value)
+    {
+        WriteText(sink, value);
+    }
+    static bool Read(ByteReader& reader, std::string& value) { return reader.ReadText(value); }
+};
+
+// One entry: the type byte, the key and the value.
+template <typename Sink>
+void WriteEntry(Sink& sink, const std::string& key, const PlayerPrefs::Value& value)
+{
+    std::visit(
+        [&sink, &key](const auto& held)
+        {
+            typedef ValueForm<std::decay_t<decltype(held)>> Form;
+            sink.WriteUInt8(Form::kType);
+            WriteText(sink, key);
+            Form::Write(sink, held);
+        },
+        value);
+}
+
+// Everything ahead of the checksum: magic, version, count, then the entries.
+template <typename Sink>
+void WriteContents(Sink& sink, const PlayerPrefs::ValueMap& values)
+{
+    sink.WriteBytes(kMagic, sizeof(kMagic));
+    sink.WriteUInt32(kFormatVersion);
+    sink.WriteUInt32(UInt32(values.size()));
+    for (const auto& entry : values)
+        WriteEntry(sink, entry.first, entry.second);
+}
+
+// Reads the value that follows an entry's key, trying the types of Value from Index on for the one
+// with this type byte. Null when the value was read, else the reason for Fail.
+template <size_t Index = 0>
+const char* ReadValue(ByteReader& reader, UInt8 type, PlayerPrefs::Value& value)
+{
+    if constexpr (Index == std::variant_size_v<PlayerPrefs::Value>)
+    {
+        return "an entry has an unknown value type";
+    }
+    else
+    {
+        typedef ValueForm<std::variant_alternative_t<Index, PlayerPrefs::Value>> Form;
+        if (type != Form::kType)
+            return ReadValue<Index + 1>(reader, type, value);
+        return Form::Read(reader, value.emplace<Index>()) ? nullptr
+                                                          : "an entry's value runs past the end of the file";
+    }
+}
+
 // The bytes an entry takes in the file form.
 size_t EntrySize(const std::string& key, const PlayerPrefs::Value& value)
 {
-    const std::string* text = std::get_if<std::string>(&value);
-    // The minimum already covers a number's 4 bytes or a text's length field. With key "abc", an
-    // integer takes 9 + 3 = 12 bytes and the text "hi" takes 9 + 3 + 2 = 14.
-    return kMinimumEntrySize + key.size() + (text != nullptr ? text->size() : 0);
+    // With key "abc", an integer takes 1 + 7 + 4 = 12 bytes and the text "hi" takes 1 + 7 + 6 = 14.
+    ByteCounter counter;
+    WriteEntry(counter, key, value);
+    return counter.GetSize();
 }
 
 // The size of the file form of values.
 size_t FileSize(const PlayerPrefs::ValueMap& values)
 {
-    // An empty map still takes 16 bytes, the header and the checksum. The total must agree with
-    // what Encode writes, or the limit in Store would be tested against a wrong size.
-    size_t size = kHeaderSize + kChecksumSize;
-    for (const auto& entry : values)
-        size += EntrySize(entry.first, entry.second);
-    return size;
+    // An empty map still takes 16 bytes, the header and the checksum.
+    ByteCounter counter;
+    WriteContents(counter, values);
+    return counter.GetSize() + kChecksumSize;
 }
 
 // Empties the map so that entries decoded before the error are not left behind, and returns false
@@ -283,45 +423,14 @@
     return true;
 }
 
-// Writes magic, version, count, the entries, then the checksum; each entry is a type byte, the key
-// and the value. A single integer under key "a" takes 12 + 1 + 5 + 4 + 4 = 26 bytes, the same as
-// FileSize computes.
+// Writes the contents, then the checksum. A single integer under key "a" takes 12 + 1 + 5 + 4 + 4 =
+// 26 bytes. FileSize counts the same writes beforehand, so the bytes are allocated once.
 std::vector<UInt8> PlayerPrefs::Encode(const ValueMap& values)
 {
-    std::vector<UInt8> bytes(kMagic, kMagic + sizeof(kMagic));
-    AppendUInt32(bytes, kFormatVersion);
-    AppendUInt32(bytes, UInt32(values.size()));
-    for (const auto& entry : values)
-    {
-        if (const SInt32* integer = std::get_if<SInt32>(&entry.second))
-        {
-            bytes.push_back(kValueInt);
-            AppendText(bytes, entry.first);
-            // Negative numbers go through unsigned: -1 is written as four 255 bytes, and Decode
-            // casts it back.
-            AppendUInt32(bytes, UInt32(*integer));
-        }
-        else if (const float* number = std::get_if<float>(&entry.second))
-        {
-            bytes.push_back(kValueFloat);
-            AppendText(bytes, entry.first);
-            UInt32 bits = 0;
-            // Copies the bit pattern instead of converting, so the float comes back exactly as it
-            // was stored.
-            std::memcpy(&bits, number, sizeof(bits));
-            AppendUInt32(bytes, bits);
-        }
-        else
-        {
-            bytes.push_back(kValueString);
-            AppendText(bytes, entry.first);
-            AppendText(bytes, std::get<std::string>(entry.second));
-        }
-    }
-    // The checksum is worked out before its own bytes are appended, so it covers everything ahead
-    // of it, magic included.
-    AppendUInt32(bytes, Crc32(bytes.data(), bytes.size()));
-    return bytes;
+    ByteWriter writer(FileSize(values));
+    WriteContents(writer, values);
+    writer.WriteChecksum();
+    return writer.TakeBytes();
 }
 
 // Accepts a file only as a whole: any error empties the map and puts the reason in error, while
@@ -363,32 +472,8 @@
         if (!reader.ReadUInt8(type) || !reader.ReadText(key))
             return Fail("an entry's key runs past the end of the file", error, values);
         Value value;
-        UInt32 bits = 0;
-        std::string text;
-        switch (type)
-        {
-        case kValueInt:
-            if (!reader.ReadUInt32(bits))
-                return Fail("an entry's value runs past the end of the file", error, values);
-            value = Value(SInt32(bits));
-            break;
-        case kValueFloat:
-        {
-            if (!reader.ReadUInt32(bits))
-                return Fail("an entry's value runs past the end of the file", error, values);
-            float number = 0.0F;
-            std::memcpy(&number, &bits, sizeof(number));
-            value = Value(number);
-            break;
-        }
-        case kValueString:
-            if (!reader.ReadText(text))
-                return Fail("an entry's value runs past the end of the file", error, values);
-            value = Value(std::move(text));
-            break;
-        default:
-            return Fail("an entry has an unknown value type", error, values);
-        }
+        if (const char* reason = ReadValue(reader, type, value))
+            return Fail(reason, error, values);
         // emplace does not overwrite, so a second entry with the same key is detected here instead
         // of silently replacing the first.
         if (!values.emplace(std::move(key), std::move(value)).second)
